The copy tests for the answer window leave gaps. No case has a head with the zero-cells, warning or exact-status lines, and no case covers a refusal whose exact answer is known. Some formats also go unchecked for some kinds of answer: there is no plain text for a system without solutions and no HTML for an answer with only elimination values. Which columns appear is checked directly for just the unique answer. Please cover these cases with hand-written expected texts, so that a lost head line, a wrong column or a shifted row is caught. The program's behaviour stays as it is.

These tests compare whole copied texts, which is a strong check wherever a case exists. The weakness is in which cases exist. An answer can be unique, general, without solutions or elimination-only, and it can be copied in three formats, with or without the head. In several of these combinations a wrong copy would go unnoticed.

The unique answer is one example. Its HTML copy is requested with `{0, 2}` and `false`, so its five head lines never pass through `HtmlTable`. The system without solutions goes through `HtmlTable` and `Latex`, but not `PlainText`. The elimination-only answer goes through `PlainText` and `Latex`, but not `HtmlTable`. Each format has its own way of writing a head and a row, so a correct result in one says little about another.

The head has a larger gap. The record builds it in `HeadLines`, which reads eight single lines, then `dependences`, then `exactStatusLine`. None of the existing cases fills `zeroCellsLine`, `warningLine` or `exactStatusLine`. If an exporter lost the warning, the user would paste an answer without being told that it may be wrong, and the tests would still pass.

I want one case that fills every head field at once. No real solve produces such a mixture, because a refusal and a residual check do not belong together, so a comment has to say that the texts describe no single system. In return, one expected text fixes both the presence and the order of all eleven lines. Filling one field per case would prove presence but say nothing about order.

In that case I assign the fields in the reverse of their reading order, with `exactStatusLine` first and `zeroCellsLine` last. The assignment order has no effect on the program, but it keeps the expected text from looking like a copy of the setup. I also give `dependences` two entries, so that the case shows each entry getting its own line instead of one joined line.

The other missing kind is a refusal whose exact answer is known. The elimination wrote nothing, yet `exact` and `rounded` are filled. The column rule in the header says that the elimination's column appears when some unknown has a value for it, or when no other column has anything. Here the other columns do have something, so the copy should hold the number, the exact fraction and the rounded value.

A concrete input is x1 with exact value 1/3 and rounded value 0,333333333333333, and x2 with -2 in both fields. The plain text row for x1 should be the label, 1/3 and 0,333333333333333 separated by single tabs. If the empty elimination column came back, a second tab would follow the label and the comparison would fail. The present tests have no such input, so that mistake could slip through. In LaTeX the same record should open with `lp{5cm}l`, which also checks that the paragraph column moves with the exact values.

The system without solutions is the second useful example. Its classification line contains a "<", which HTML has to escape. Plain text must keep the character as it is, and the new plain-text expectation states that. Its rows also have an empty last cell, so the text for x1 is the label followed by a tab. Keeping that tab matters, because a spreadsheet uses it to place cells.

For the column rule itself I prefer direct checks of `ColumnsOf` to more whole copies. When a copy fails because a column is missing, the difference is spread over every row, while a comparison of column lists names the fault at once. I check the general solution, a blank record, and a record in which just one unknown has a known digit count.

That last record comes from the unique fixture, with `correctDigits` set to -1 for the first two unknowns. The third still has a bound of 9, so the Digits column has to stay, while the digits cell of x1 has to be empty. The plain row for x1 then ends with a tab after 2,85714285714286. A program that decided columns from the first unknown alone would drop the column, and this check would catch it.

Row selection needs a little more as well. In plain text I ask for `{2, 0}` without the head, for both the unique answer and the general solution. The expected rows are x3 and then x1, with labels that follow the unknown and not its position in the list. Taking the rows out of order separates a program that respects the list from one that merely filters the unknowns.

I considered building the expected texts from `HeadLines` and joins, which would be shorter. But then a test would take its expectation from the same function that probably feeds the exporters, and a wrong order there would agree with itself. Written-out literals are longer, but they are independent of the program and match the way the neighbouring cases are written.

Some behaviour I deliberately leave out of the expectations. I do not state how LaTeX writes an empty cell, or what a head request gives when the record has no head lines, because neither the header nor the present expectations settle those questions. A guess there could make the suite fail on a program that is correct. Everything I do expect follows from the header's column rule, the order in `HeadLines`, or a form that an existing case already fixes.

The comments at the top need to follow. The opening one lists the kinds of answer covered, and it should name the refusal with a known exact answer and the full head. The next one says that the last two tests go below the exporters, which stops being true once a test of column choice stands after them. No new include is needed, because the new cases use the same types, fixtures and assertions as the present ones.

@@ -1,6 +1,7 @@
 // The forms the answer window copies an answer in, against texts written out by hand: plain
 // text, an HTML table and LaTeX, for a unique answer with fractions, a general solution, no
-// solution, and an answer with only the elimination's values.
+// solution, an answer with only the elimination's values, a refusal whose exact answer is known,
+// and a head with every line it can have.
 #include "AnswerFormats.h"
 #include "answer_fixtures.h"
 
@@ -10,8 +11,9 @@
 
 // Checks the exporters by whole-string comparison. Most tests take an Answer, from a fixture or
 // filled in on the spot, and pass it with a list of zero-based rows and a flag for the head to
-// PlainText, HtmlTable or Latex; the last two tests go below that, to the conversion of a single
-// text and to single cells. No state is shared, so the tests can run in any order. Differences in
+// PlainText, HtmlTable or Latex; the last three tests go below that, to the conversion of a single
+// text, to single cells and to the choice of columns.
+// No state is shared, so the tests can run in any order. Differences in
 // QString values are printed through PrintTo, which has to stay in the global namespace beside
 // QString, because GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -43,6 +45,11 @@
               "x1\t2,85714285714286\t20/7\t2,85714285714286\t15\n"
               "x2\t-1,28571428571429\t-9/7\t-1,28571428571429\t15\n"
               "x3\t-0,999999999999999\t-1\t-1\t≥ 9\n");
+    // Rows picked out of order keep the order of the list and the labels of their unknowns.
+    EXPECT_EQ(answer::PlainText(a, {2, 0}, false),
+              "Неизвестное\tПо исключению\tТочная дробь\tТочное, округлённое\tВерных цифр\n"
+              "x3\t-0,999999999999999\t-1\t-1\t≥ 9\n"
+              "x1\t2,85714285714286\t20/7\t2,85714285714286\t15\n");
     // A selection: the rows given, in their order, with the titles and without the head.
     EXPECT_EQ(answer::HtmlTable(a, {0, 2}, false),
               "<html><head><meta charset=\"utf-8\"></head><body>\n"
@@ -54,6 +61,23 @@
               "<td>15</td></tr>\n"
               "<tr><td>x3</td><td>-0,999999999999999</td>"
               "<td style=\"mso-number-format:'\\@'\">-1</td><td>-1</td><td>≥ 9</td></tr>\n"
+              "</table>\n"
+              "</body></html>\n");
+    // With the head on, each of its lines is a paragraph above the table.
+    EXPECT_EQ(answer::HtmlTable(a, {1}, true),
+              "<html><head><meta charset=\"utf-8\"></head><body>\n"
+              "<p>Проверка: наибольшая |A·X − B| = 4,44E-16, относительно размеров A, X и B: "
+              "2,2E-17</p>\n"
+              "<p>Число обусловленности (оценка по 1-норме): 12,5</p>\n"
+              "<p>Ранг A = 3, ранг [A|B] = 3</p>\n"
+              "<p>Определитель: 7/4</p>\n"
+              "<p>Единственное решение</p>\n"
+              "<table>\n"
+              "<tr><th>Неизвестное</th><th>По исключению</th><th>Точная дробь</th>"
+              "<th>Точное, округлённое</th><th>Верных цифр</th></tr>\n"
+              "<tr><td>x2</td><td>-1,28571428571429</td>"
+              "<td style=\"mso-number-format:'\\@'\">-9/7</td><td>-1,28571428571429</td>"
+              "<td>15</td></tr>\n"
               "</table>\n"
               "</body></html>\n");
     // In LaTeX the head becomes % comments, so it travels with the copy but is not typeset. The
@@ -97,6 +121,10 @@
               "x1\t-1/3 + t1\n"
               "x2\t2/3 − 2·t1\n"
               "x3\tt1\n");
+    // A selection without the head: neither the refusal nor the blank line after the head.
+    EXPECT_EQ(answer::PlainText(a, {2, 0}, false), "Неизвестное\tОбщее решение\n"
+                                                   "x3\tt1\n"
+                                                   "x1\t-1/3 + t1\n");
     // The two-line refusal stays one paragraph, joined by <br>, while the other head lines get a
     // paragraph each. Row 1 alone is still labelled x2: the label follows the unknown, not its
     // place in the selection. The mso-number-format style marks the cell as text, so that a
@@ -150,6 +178,13 @@
               "<tr><td>x2</td><td></td></tr>\n"
               "</table>\n"
               "</body></html>\n");
+    // Plain text has nothing to escape, so the "<" stays. The empty cell keeps its tab.
+    EXPECT_EQ(answer::PlainText(a, answer::AllRows(a), true),
+              "Решений нет: ранг A = 1 < ранг [A|B] = 2\n"
+              "\n"
+              "Неизвестное\tПо исключению\n"
+              "x1\t\n"
+              "x2\t\n");
     // An empty row list still gives a complete table: titles, then two \hline in a row where the
     // body would be.
     EXPECT_EQ(answer::Latex(a, {}, false), "\\begin{tabular}{ll}\n"
@@ -175,6 +210,16 @@
     EXPECT_EQ(answer::PlainText(a, answer::AllRows(a), false), "Неизвестное\tПо исключению\n"
                                                                "x1\t1,5E-7\n"
                                                                "x2\t-2\n");
+    // The elimination's values are plain cells in HTML, without the style that marks text.
+    EXPECT_EQ(answer::HtmlTable(a, answer::AllRows(a), true),
+              "<html><head><meta charset=\"utf-8\"></head><body>\n"
+              "<p>Проверка</p>\n"
+              "<table>\n"
+              "<tr><th>Неизвестное</th><th>По исключению</th></tr>\n"
+              "<tr><td>x1</td><td>1,5E-7</td></tr>\n"
+              "<tr><td>x2</td><td>-2</td></tr>\n"
+              "</table>\n"
+              "</body></html>\n");
     // Rows come out in the order given, without sorting: {1, 0} puts x2 before x1.
     EXPECT_EQ(answer::Latex(a, {1, 0}, true), "% Проверка\n"
                                               "\\begin{tabular}{ll}\n"
@@ -185,6 +230,88 @@
                                               "$x_{1}$ & $1{,}5\\cdot 10^{-7}$ \\\\\n"
                                               "\\hline\n"
                                               "\\end{tabular}\n");
+}
+
+// The elimination refused, but the exact arithmetic found the answer: the exact columns stand
+// right after the number, with no empty column for the elimination or the digits.
+TEST(AnswerFormats, RefusedButSolvedExactly) {
+    Answer a;
+    a.order = 2;
+    a.exact = solver::ExactKind::Unique;
+    a.unknowns.resize(2);
+    a.unknowns[0].exact = "1/3";
+    a.unknowns[0].rounded = "0,333333333333333";
+    a.unknowns[1].exact = "-2";
+    a.unknowns[1].rounded = "-2";
+    a.refusalLine = "Решать не хочу";
+    EXPECT_EQ(answer::PlainText(a, answer::AllRows(a), true),
+              "Решать не хочу\n"
+              "\n"
+              "Неизвестное\tТочная дробь\tТочное, округлённое\n"
+              "x1\t1/3\t0,333333333333333\n"
+              "x2\t-2\t-2\n");
+    // The paragraph column goes with the exact values, wherever they stand.
+    EXPECT_EQ(answer::Latex(a, answer::AllRows(a), true),
+              "% Решать не хочу\n"
+              "\\begin{tabular}{lp{5cm}l}\n"
+              "\\hline\n"
+              "Неизвестное & Точная дробь & Точное, округлённое \\\\\n"
+              "\\hline\n"
+              "$x_{1}$ & $\\frac{1}{3}$ & $0{,}333333333333333$ \\\\\n"
+              "$x_{2}$ & $-2$ & $-2$ \\\\\n"
+              "\\hline\n"
+              "\\end{tabular}\n");
+}
+
+// Every line the head can have, in the order of reading. No one system gives them all together;
+// the fields are filled from the last to the first, so the order can only come from the program.
+TEST(AnswerFormats, WholeHeadInOrder) {
+    Answer a;
+    a.order = 1;
+    a.unknowns.resize(1);
+    a.unknowns[0].elimination = "3";
+    a.exactStatusLine = "Точный ответ не вычислен";
+    a.dependences << "строка 2 = строка 1" << "строка 3 = строка 1";
+    a.classificationLine = "Единственное решение";
+    a.determinantLine = "Определитель: 7";
+    a.rankLine = "Ранг A = 1, ранг [A|B] = 1";
+    a.conditionLine = "Число обусловленности: 12,5";
+    a.checkLine = "Проверка";
+    a.refusalLine = "Решать не хочу";
+    a.warningLine = "Внимание: ответ может быть неверным";
+    a.zeroCellsLine = "Не числа, считаются нулями";
+    EXPECT_EQ(answer::PlainText(a, {0}, true), "Не числа, считаются нулями\n"
+                                               "Внимание: ответ может быть неверным\n"
+                                               "Решать не хочу\n"
+                                               "Проверка\n"
+                                               "Число обусловленности: 12,5\n"
+                                               "Ранг A = 1, ранг [A|B] = 1\n"
+                                               "Определитель: 7\n"
+                                               "Единственное решение\n"
+                                               "строка 2 = строка 1\n"
+                                               "строка 3 = строка 1\n"
+                                               "Точный ответ не вычислен\n"
+                                               "\n"
+                                               "Неизвестное\tПо исключению\n"
+                                               "x1\t3\n");
+    EXPECT_EQ(answer::HtmlTable(a, {0}, true),
+              "<html><head><meta charset=\"utf-8\"></head><body>\n"
+              "<p>Не числа, считаются нулями</p>\n"
+              "<p>Внимание: ответ может быть неверным</p>\n"
+              "<p>Решать не хочу</p>\n"
+              "<p>Проверка</p>\n"
+              "<p>Число обусловленности: 12,5</p>\n"
+              "<p>Ранг A = 1, ранг [A|B] = 1</p>\n"
+              "<p>Определитель: 7</p>\n"
+              "<p>Единственное решение</p>\n"
+              "<p>строка 2 = строка 1</p>\n"
+              "<p>строка 3 = строка 1</p>\n"
+              "<p>Точный ответ не вычислен</p>\n"
+              "<table>\n"
+              "<tr><th>Неизвестное</th><th>По исключению</th></tr>\n"
+              "<tr><td>x1</td><td>3</td></tr>\n"
+              "</table>\n"
+              "</body></html>\n");
 }
 
 // Signs stand in front of \frac, the product dot becomes a blank, which maths mode ignores, and
@@ -246,4 +373,28 @@
               "x1\t1 2 3\t20/7\t2,85714285714286\t15");
 }
 
+TEST(AnswerFormats, ColumnsFollowTheRecord) {
+    using answer::Column;
+    const Answer general = generalSolution();
+    EXPECT_EQ(answer::ColumnsOf(general), (std::vector<Column>{Column::Number, Column::General}));
+    EXPECT_EQ(answer::CellText(general, 1, Column::General), "2/3 − 2·t1");
+    // With nothing in any field the elimination's column stays beside the number.
+    Answer blank;
+    blank.order = 2;
+    blank.unknowns.resize(2);
+    EXPECT_EQ(answer::ColumnsOf(blank),
+              (std::vector<Column>{Column::Number, Column::Elimination}));
+    // One unknown with something to show is enough to keep a column; the others leave their cells
+    // empty, and the row keeps the tab in front of the empty cell.
+    Answer some = uniqueWithFractions();
+    some.unknowns[0].correctDigits = -1;
+    some.unknowns[1].correctDigits = -1;
+    EXPECT_EQ(answer::ColumnsOf(some),
+              (std::vector<Column>{Column::Number, Column::Elimination, Column::Exact,
+                                   Column::Rounded, Column::Digits}));
+    EXPECT_TRUE(answer::CellText(some, 0, Column::Digits).isEmpty());
+    EXPECT_EQ(answer::PlainText(some, {0}, false).split('\n')[1],
+              "x1\t2,85714285714286\t20/7\t2,85714285714286\t");
+}
+
 } // namespace
